The text-table fuzz target asks for the likely missing-value codes and checks the evidence for each, but then drops them. The correlations always run with those codes still counted as data, so the step a user takes next, declaring them missing, is never exercised here. Let an input choose, through bit 6 of its first byte, to have the reported codes declared missing before the correlations. When that happens, check that exactly the cells of analysed columns holding one of them become missing and that no other value changes. Inputs without that bit should run as today.

CheckAnalysis chooses the columns, loops over what LikelyMissingCodes returns, and fails when a code has a count of zero or when its lowest and highest other values do not span a range. After that loop the codes are forgotten, and the correlations use the table as it was read. MarkMissingCodes is the library function that turns such codes into missing values, and CheckAnalysis cannot call it on its own table, because it takes that table by const reference.

The gap matters because declaring a code changes the data in a way that plain text input reaches less easily. A column can lose cells, or even all of them, after the column choice has been made. The correlation code then has to refuse or cope with columns that looked usable when they were chosen. A fuzzer that stops at reporting the codes never produces that sequence, although it is the natural one for a user who has just been told that 999 looks like a code.

I make this an option of the input rather than something that always happens. If the codes were always declared, the correlations would no longer see tables with extreme values left in, and that case is worth keeping. The header comment assigns bits 0 to 5 of the first byte, so bit 6 is the next free one, and the file text keeps its place in the input. The cost is that a saved input which happens to have bit 6 set now takes the new path whenever codes are reported. That is acceptable for a fuzz corpus, but the header comment has to document the bit.

The codes come from the existing loop, which collects each likely.code after checking its evidence. I prefer that to a fixed list such as -99 and 999, since it ties the declaration to what the library itself reports. With no reported codes there is nothing to declare, so the table is not copied or marked. The marking sits before the return for fewer than 2 or more than 40 analysed columns, so those tables get the marking check as well, even though no correlation follows.

For the check I compare the table cell by cell with a copy taken before the marking. Adding up likely.count and comparing it with the number of new missing cells would be shorter, but it would be wrong. The codes apply to all the chosen columns, so a 999 reported for one column also removes a genuine 999 from another. The per-cell rule is exact: in an analysed column a cell equal to a code must become NaN, and any other cell must keep its value. A cell that was already NaN needs its own condition, because NaN never compares equal to itself.

Take a table with a header, column a holding 1, 2, 3, 4, 999 and column b holding 2, 1, 4, 3, 5. The other values of a span 3, and 999 lies 995 above the highest of them, so it fits the description of a likely code. Today its evidence is checked and the correlations use all five rows, whatever bit 6 says. With a first byte of 64, the fifth cell of a becomes NaN, b stays as it is, and listwise deletion leaves four complete rows. With a first byte of 0, the correlations still see 999.

If b held 900, 999, 950, 920 and 910 instead, its second cell would become NaN too, because 999 is declared for both columns. The new check expects this and does not treat it as a fault. I declare the codes only once. Removing 999 may make a 99 stand out afterwards, but that is a new finding rather than a failure of the first declaration.

CheckAnalysis now needs a mutable table. That is safe for its caller, which does nothing with the table after the call except return 0. An InputError raised once the codes are gone is still an ordinary refusal, caught as before. Seed inputs worth keeping are the two tables above, each with bit 6 clear and set, plus one whose second column holds nothing but 999, so that it ends up empty.

@@ -3,17 +3,21 @@
 //
 // The first byte chooses the options: a forced delimiter (bits 0-2: none,
 // comma, semicolon, tab, pipe), a forced decimal mark (bits 3-4: none,
-// point, comma) and no header row (bit 5); the rest is the file. The same
+// point, comma), no header row (bit 5) and the likely missing-value codes
+// declared missing (bit 6); the rest is the file. The same
 // text fed to the record scanner whole and in two pieces (split where the
 // second byte says) must give the same cells. Every refusal must be an
 // InputError; a table read must have a name and a value per row in every
 // column; the correlation matrix, when there is one, must be finite with
-// ones on its diagonal.
+// ones on its diagonal. Declaring codes missing must empty the cells of the
+// analysed columns that hold one and change no other value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/base/input_error.h"
 #include "analysis/input/column_choice.h"
@@ -51,12 +55,39 @@
   return transcript.text;
 }
 
-void CheckAnalysis(const ColumnTable& table, std::string_view input) {
+// Declares `codes` missing, as a user told of them would, and compares every
+// cell with what it was. A code reported for one column counts in all the
+// analysed ones.
+void DeclareMissing(ColumnTable& table, const ColumnChoice& choice, const std::vector<double>& codes,
+                    std::string_view input) {
+  const ColumnTable before = table;
+  MarkMissingCodes(table, choice, codes);
+  for (std::size_t c = 0; c < before.columns.size(); ++c) {
+    const bool analysed =
+        std::find(choice.analysed.begin(), choice.analysed.end(), c) != choice.analysed.end();
+    const std::vector<double>& was = before.columns[c].values;
+    const std::vector<double>& now = table.columns[c].values;
+    if (now.size() != was.size()) FailOnFault("declaring codes missing changed a column's length", input);
+    for (std::size_t row = 0; row < was.size(); ++row) {
+      const bool declared = analysed && std::find(codes.begin(), codes.end(), was[row]) != codes.end();
+      if (declared) {
+        if (!std::isnan(now[row])) FailOnFault("a code declared missing is still a value", input);
+      } else if (now[row] != was[row] && !(std::isnan(now[row]) && std::isnan(was[row]))) {
+        FailOnFault("declaring codes missing changed another value", input);
+      }
+    }
+  }
+}
+
+void CheckAnalysis(ColumnTable& table, bool declareCodes, std::string_view input) {
   const ColumnChoice choice = ChooseColumns(table, "", "");
+  std::vector<double> codes;
   for (const LikelyCode& likely : LikelyMissingCodes(table, choice)) {
     if (likely.count == 0 || !(likely.lowest < likely.highest))
       FailOnFault("a likely code without evidence", input);
+    codes.push_back(likely.code);
   }
+  if (declareCodes && !codes.empty()) DeclareMissing(table, choice, codes, input);
   if (choice.analysed.size() < 2 || choice.analysed.size() > 40) return;
   // Pearson always; the ordinal types as auto would choose them, and
   // polychoric on whatever the columns hold (refused beyond 20 categories).
@@ -114,7 +145,7 @@
   }
   if (table.source.empty()) FailOnFault("no description of the dialect", input);
   try {
-    CheckAnalysis(table, input);
+    CheckAnalysis(table, (options & 64) != 0, input);
   } catch (const velmora::analysis::InputError&) {
   }
   return 0;
